Merging the state documents of a library does more work than its result needs. While the documents are read, a description, thumbnail, slot map or material is copied each time a newer one turns up, although just the last winner is kept. Alias chains are also walked again from the start for every alias key and for every asset in every document. In a library with many devices and many renames, that cost grows much faster than the data. The merge should copy such values only once they have won, and follow each alias entry once. The merged result must stay exactly the same.

The merge folds cells through `lww_keep_newest`, which assigns the incoming value into the held cell whenever that value wins so far. The held cells own their values: `HeldAsset` has a `HeldCell<std::string>` for the description and another for the thumb, and a `HeldCell` around a whole map of `SlotConfig`. Materials are held the same way, as complete `VaultMaterial` values. A value that wins for a moment and is then beaten by the next document has been copied for nothing.

Take three documents that carry a thumb for the same asset with stamps 1, 2 and 3, read in that order. Today the first thumb is copied into the held cell, the second is copied over it, and the third is copied over that. The last one is then moved into the result, so one thumbnail costs three copies. With the winners held by address, the same three calls store three pointers, and the text with stamp 3 is copied once, when the `MergedAssetState` is filled.

The second cost is alias resolution. The first pass calls `resolve_alias` for each key of `table`, and the asset pass calls it again for each asset id of each document. Every call starts a new walk with its own `path` vector of strings. Since `path` is there to recognise a loop, each move probably also searches that vector, so a long chain is worse than linear even for a single id.

With a->b, b->c and c->d, the walk from `a` makes three moves, the one from `b` two and the one from `c` one. That is six moves for three entries, and every document that still files an asset under `a` adds three more. For a chain of n entries the first pass alone makes n(n+1)/2 moves. Devices that rename the same asset repeatedly build exactly this kind of chain.

For the values, I keep `lww_keep_newest` and `HeldCell` and only change what a cell holds. The template takes any `T`, so a `HeldCell<const std::string*>` works with the winner rule as it stands. The rule compares stamps and device ids and never looks at the value, so a pointer wins in the same cases as the text it points to. A second winner function for pointers would duplicate a rule that is meant to be the same for every kind of cell.

Holding pointers is safe because the documents are const input that outlives the call. `ActivityRow` already relies on that for activity entries. Everything that goes into `MergedState` is still an owned copy, so a caller may drop the documents as soon as the merge returns. One caller keeps the merged state behind a shared pointer as a cache, so no address may leak into the result, and none does.

Moving values out of the documents would avoid even the last copy, but the documents are const and belong to the caller. I also leave the small cells alone: favorite, rating, deleted and the baked stats are a few plain bytes each, and a pointer to them would gain nothing. Each winning cell still copies its device id, because that member belongs to `HeldCell`, and device ids are short next to a thumbnail.

The tags are a smaller case of the same idea. The held tag map can use `std::string_view` keys that refer to names in the documents, and just the names that end up on become strings in `m.tags`. `std::string_view` orders its text the same way as `std::string`, so the tags still come out sorted and unique. The vector needs `emplace_back` there, because a view does not convert to a string implicitly.

For the aliases, I resolve the whole table at once in `resolve_all_aliases`. A walk runs until it reaches an id without an entry, an entry that maps to itself, a key that an earlier walk has answered, or a key of the current walk. Then it goes back over its own steps and gives each of them an answer. Each entry is put on a walk only once, so the number of moves follows the size of the table. With a->b, b->c and c->d, the walk from `a` answers all three keys with `d`, and the starts at `b` and `c` find their answers waiting.

Loops need care, because `resolve_alias` answers with the smallest id in `path`, and that path includes the ids in front of the loop. With a->c, c->b and b->c, it gives `a` for `a`, but `b` for both `b` and `c`. So one answer per loop is not enough. In the new function the loop itself gives `b`, the smallest key among `c` and `b`. On the way back, `b` and `c` keep `b`, and `a` lowers the answer to itself because it is smaller. The `looped` flag is stored with each answer so that a later walk that runs into a settled loop applies the same rule, while a plain chain never takes a smaller key over its end.

An id that maps to itself is an end and not a loop. With b->a and a->a, both keys have to give `a`, and with a->b and b->b both have to give `b` even though `a` is smaller. The new walk compares the next entry with the current one and ends there with `looped` still false, which gives those results.

The asset pass can then use the resolved aliases directly. `settled_id` looks an id up once in `out.aliases` and returns the id itself if there is no entry. For a key of the table that is the answer just computed, and for any other id `resolve_alias` would return the id unchanged too. `merged_asset_state` takes the same single step, so I let it share the function, and the ids used for filing and for reading cannot drift apart.

`resolve_alias` stays as it is, because it is public and the tests call it for single ids. The drawback is that the alias rule now exists in two forms. I accept that, because calling the single-id function for every key is precisely the repeated walking that I want to remove. Its comment says that the two must agree, and the comment at the top of the file explains what the held cells point to.

The existing expectations for merged values should hold unchanged. A new test should build tables with a chain, a loop, a loop with a smaller id in front of it and an id that maps to itself, and check that each entry of `merged.aliases` equals `resolve_alias` for that key on the same table. Another should merge documents whose thumb, slots and material stamps rise, and then fall, in reading order, and destroy the documents before it checks the winners. That pins down both the winner rule and the ownership of the result.

@@ -2,9 +2,11 @@
  * Folds the state documents of several devices into one result: aliases, assets and materials cell
  * by cell through lww_keep_newest, activity entries by gathering and sorting them. Aliases must
  * come first, because the asset pass files its cells under resolved ids and needs the finished
- * table. The held cells live for one merge and collect the winners across the documents.
- * merged_asset_state reads the result with a single alias step, which suffices because the stored
- * aliases are already resolved.
+ * table. The held cells live for one merge and collect the winners across the documents. They hold
+ * texts, slot maps and materials by address, so such a value is copied only once it has won; the
+ * documents must therefore outlive the merge, while its result owns everything it holds.
+ * The asset pass and merged_asset_state both take a single alias step, which suffices because the
+ * stored aliases are already resolved.
  */
 #include "tovel/core/state_merge.h"
 
@@ -16,6 +18,7 @@
 // Follows the table from id to id until it meets one with no entry or one that maps to itself.
 // path remembers the ids seen, so a loop ends the walk, and the smallest id in path is the answer.
 // With a->b and b->a, both a and b resolve to a.
+// resolve_all_aliases below answers for a whole table at once; the two must agree.
 std::string resolve_alias(std::string_view id, const std::map<std::string, std::string>& table) {
   std::string current(id);
   std::vector<std::string> path{current};
@@ -37,15 +40,17 @@
 
 namespace {
 
+// The winners of one asset so far. Pointers and tag names refer to the documents; small values are
+// held directly.
 struct HeldAsset {
   HeldCell<bool> favorite;
   HeldCell<std::uint8_t> rating;
-  HeldCell<std::string> description;
-  HeldCell<std::map<std::string, SlotConfig>> slots;
-  HeldCell<std::string> thumb;
+  HeldCell<const std::string*> description;
+  HeldCell<const std::map<std::string, SlotConfig>*> slots;
+  HeldCell<const std::string*> thumb;
   HeldCell<VaultBakedStats> stats;
   HeldCell<bool> deleted;
-  std::map<std::string, HeldCell<bool>> tags;
+  std::map<std::string_view, HeldCell<bool>> tags;
 };
 
 // Points into the documents, which must outlive the rows; sorting then moves three pointers, not
@@ -68,6 +73,58 @@
   return x.ts > y.ts;
 }
 
+// Gives every key of the table the answer of resolve_alias. A walk stops at the first key that
+// already has an answer, so each entry is followed once.
+std::map<std::string, std::string> resolve_all_aliases(const std::map<std::string, std::string>& table) {
+  struct Answer {
+    const std::string* id = nullptr;  // points into the table; null while the key is on the current walk
+    bool looped = false;              // the walk from the key ends in a loop
+  };
+  std::map<std::string_view, Answer> answers;
+  std::vector<std::map<std::string, std::string>::const_iterator> walk;
+  for (auto start = table.begin(); start != table.end(); ++start) {
+    walk.clear();
+    Answer answer;
+    auto it = start;
+    while (answer.id == nullptr) {
+      auto [known, first_visit] = answers.try_emplace(it->first);
+      if (first_visit) {
+        walk.push_back(it);
+        auto next = table.find(it->second);
+        if (next == table.end() || next == it) {
+          answer.id = &it->second;
+        } else {
+          it = next;
+        }
+      } else if (known->second.id != nullptr) {
+        answer = known->second;
+      } else {
+        // Back at a key of this walk: the steps from there on form the loop.
+        auto loop = std::find(walk.begin(), walk.end(), it);
+        auto least = *std::min_element(loop, walk.end(), [](auto a, auto b) { return a->first < b->first; });
+        answer.id = &least->first;
+        answer.looped = true;
+      }
+    }
+    // Going back, a key in front of a loop counts as well, since the smallest id on its walk wins.
+    for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+      const std::string& key = (*step)->first;
+      if (answer.looped && key < *answer.id) answer.id = &key;
+      answers[key] = answer;
+    }
+  }
+  std::map<std::string, std::string> resolved;
+  for (const auto& [key, answer] : answers) resolved.emplace(std::string(key), *answer.id);
+  return resolved;
+}
+
+// One step through aliases that are already resolved; an id without an entry stands for itself.
+// The result refers to one of the arguments.
+const std::string& settled_id(const std::string& id, const std::map<std::string, std::string>& resolved) {
+  auto it = resolved.find(id);
+  return it == resolved.end() ? id : it->second;
+}
+
 }  // namespace
 
 MergedState merge_state_docs(const std::vector<StateDoc>& list) {
@@ -81,16 +138,16 @@
   MergedState out;
 
   // Pass 1: aliases.
-  std::map<std::string, HeldCell<std::string>> held_aliases;
-  for (const StateDoc* dp : docs) {
-    const StateDoc& d = *dp;
-    for (const auto& [key, cell] : d.aliases) lww_keep_newest(held_aliases[key], cell.v, cell.hlc, d.deviceId);
+  std::map<std::string, HeldCell<const std::string*>> held_aliases;
+  for (const StateDoc* dp : docs) {
+    const StateDoc& d = *dp;
+    for (const auto& [key, cell] : d.aliases) lww_keep_newest(held_aliases[key], &cell.v, cell.hlc, d.deviceId);
   }
   std::map<std::string, std::string> table;
-  // Each held cell was created by the call that fills it, so the dereference relies on
-  // lww_keep_newest leaving a value in an empty cell.
-  for (const auto& [key, cell] : held_aliases) table.emplace(key, *cell.v);
-  for (const auto& [key, target] : table) out.aliases.emplace(key, resolve_alias(key, table));
+  // Each held cell was created by the call that fills it, so the first dereference relies on
+  // lww_keep_newest leaving a value in an empty cell. The second reads the document's own text.
+  for (const auto& [key, cell] : held_aliases) table.emplace(key, **cell.v);
+  out.aliases = resolve_all_aliases(table);
 
   // Pass 2: assets, each cell under the winner rule.
   std::map<std::string, HeldAsset> held;
@@ -100,14 +157,14 @@
     for (const auto& [id, a] : d.assets) {
       // Ids that resolve to the same id share one held asset, so with a->b a rating stored under a
       // competes with one stored under b.
-      HeldAsset& h = held[resolve_alias(id, table)];
+      HeldAsset& h = held[settled_id(id, out.aliases)];
       if (a.fields.favorite) lww_keep_newest(h.favorite, a.fields.favorite->v, a.fields.favorite->hlc, dev);
       if (a.fields.rating) lww_keep_newest(h.rating, a.fields.rating->v, a.fields.rating->hlc, dev);
       if (a.fields.description) {
-        lww_keep_newest(h.description, a.fields.description->v, a.fields.description->hlc, dev);
+        lww_keep_newest(h.description, &a.fields.description->v, a.fields.description->hlc, dev);
       }
-      if (a.fields.slots) lww_keep_newest(h.slots, a.fields.slots->v, a.fields.slots->hlc, dev);
-      if (a.thumb) lww_keep_newest(h.thumb, a.thumb->v, a.thumb->hlc, dev);
+      if (a.fields.slots) lww_keep_newest(h.slots, &a.fields.slots->v, a.fields.slots->hlc, dev);
+      if (a.thumb) lww_keep_newest(h.thumb, &a.thumb->v, a.thumb->hlc, dev);
       if (a.stats) lww_keep_newest(h.stats, a.stats->v, a.stats->hlc, dev);
       lww_keep_newest(h.deleted, a.deleted.v, a.deleted.hlc, dev);
       for (const auto& [tag, cell] : a.tags) lww_keep_newest(h.tags[tag], cell.on, cell.hlc, dev);
@@ -118,25 +175,25 @@
     // A tag that is off stays in the held map so that it can outrank an older on; just the names
     // that end up on are copied out.
     for (const auto& [tag, cell] : h.tags) {
-      if (*cell.v) m.tags.push_back(tag);  // the map keeps names sorted and unique
+      if (*cell.v) m.tags.emplace_back(tag);  // the map keeps names sorted and unique
     }
     m.favorite = h.favorite.v;
     m.rating = h.rating.v;
-    m.description = std::move(h.description.v);
-    m.thumb = std::move(h.thumb.v);
+    if (h.description.v) m.description = **h.description.v;
+    if (h.thumb.v) m.thumb = **h.thumb.v;
     m.stats = h.stats.v;
     m.deleted = h.deleted.v.value_or(false);
-    if (h.slots.v) m.slots = std::move(*h.slots.v);
+    if (h.slots.v) m.slots = **h.slots.v;
     out.assets.emplace(id, std::move(m));
   }
 
   // Pass 3: materials, never through aliases.
-  std::map<std::string, HeldCell<VaultMaterial>> held_materials;
-  for (const StateDoc* dp : docs) {
-    const StateDoc& d = *dp;
-    for (const auto& [key, cell] : d.materials) lww_keep_newest(held_materials[key], cell.v, cell.hlc, d.deviceId);
-  }
-  for (auto& [key, cell] : held_materials) out.materials.emplace(key, std::move(*cell.v));
+  std::map<std::string, HeldCell<const VaultMaterial*>> held_materials;
+  for (const StateDoc* dp : docs) {
+    const StateDoc& d = *dp;
+    for (const auto& [key, cell] : d.materials) lww_keep_newest(held_materials[key], &cell.v, cell.hlc, d.deviceId);
+  }
+  for (const auto& [key, cell] : held_materials) out.materials.emplace(key, **cell.v);
 
   // Pass 4: every activity entry, newest first.
   std::vector<ActivityRow> rows;
@@ -154,9 +211,8 @@
 // A deleted asset is still returned, with its flag set; nullopt means the merge holds no asset
 // under the resolved id.
 std::optional<MergedAssetState> merged_asset_state(const MergedState& merged, std::string_view id) {
-  std::string key(id);
-  if (auto a = merged.aliases.find(key); a != merged.aliases.end()) key = a->second;
-  auto it = merged.assets.find(key);
+  const std::string key(id);
+  auto it = merged.assets.find(settled_id(key, merged.aliases));
   if (it == merged.assets.end()) return std::nullopt;
   return it->second;
 }
